The command line reader does much of its plain text searching with hand-written index loops: finding the end of a line, looking back over blanks before a continuation mark, counting backslashes before a quote, passing over redirection characters, copying quoted text. It also carries its own routine for replacing invalid UTF-8, although the shared UTF-8 helpers already offer one. These off-by-one-prone loops hide simple questions and are slow to review. Please express these searches and copies through the standard string searches and the shared helper. Words, tokens, literal dollar offsets and joined lines must come out exactly as today.

The code I want to change answers small questions about text: where this line ends, which character precedes these blanks, how many backslashes stand before this quote. It answers each of them by moving an index by hand and testing a predicate, and for the first two a bound as well, at every step. None of these loops is wrong as far as I can tell. The cost is that a reader must simulate each one to learn which question it answers, while std::string_view has a member function that names the question directly.

The clearest case is continuation_mark(). It keeps end as a one-past position, steps it back over blanks, and then inspects line[end - 1]. In the comment branch it does the same again with mark, which first means "one past the last non-blank character" and then, after a decrement halfway through the loop body, means "the offset of the mark itself". One variable with two meanings in a few lines is what makes this function hard to check.

Using find_last_not_of(blanks) removes the double meaning. The result is the offset of the last non-blank character, or npos if there is none, so line[last] and line[mark] are the characters under test, with no adjustment by one. For the comment branch I search line.substr(0, hash), which limits the search to what stands before the '#'. The mark offset is then already the value to return.

The conditions need care, because the old ones are phrased for one-past positions. Today mark == hash means that no blank stands directly before the '#', and in the new terms that is mark + 1 == hash. Today mark == 0 after stepping back means that only blanks precede the '#', which becomes npos. A '#' at offset 0 satisfies mark == hash today; in the new form the substring is empty, the search gives npos, and the loop continues just the same.

A concrete line shows the equivalence: -v /a:/config \ # or: -v cfg:/config. The backslash is at offset 14 and the '#' at 16. The present loop steps mark from 16 to 15, sees the backslash at line[14], decrements to 14, finds a blank at 13 and returns 14. The new search over the first 16 characters gives 14 at once. Since 15 is not 16 and line[13] is a blank, the function returns 14 as well.

For the searches I need the characters as sets rather than as predicates. So blanks, line_breaks and continuation_marks become named string_view constants, and a small is_one_of() covers the single-character tests. is_blank and is_continuation_mark then have no work left, so they go. I keep is_line_break() as a function, because the reader probably tests single characters with it elsewhere, but I define it over line_breaks so that the set is written down once. string_view::contains would read better than is_one_of(), but it belongs to C++23, and the language features used here only call for C++20.

line_end() becomes a find_first_of over line_breaks, with std::min turning npos into text.size(). If from already equals the size, the search gives npos and the function returns the size, which is what the loop returns today when it does not run at all. The redirection run in read_operator() has the same shape: find_first_not_of("<>&", pos_), capped at the size of text_. For 2>&1 with pos_ on the '>', both forms stop at the '1', and for a text that ends in >> both stop at its end.

The backslash count in read_double_quoted() looks at text_[close - backslashes - 1] and relies on the opening quote to stop it. With find_last_not_of('\\', close - 1) the count is close - 1 minus the offset found. The opening quote is not a backslash and lies before close, so the search cannot fail, and I keep a remark that says so. For "a\\" with the opening quote at offset 0, the candidate closing quote is at 4 and the last other character is the a at 1. That gives 2 backslashes, an even number, so the quote closes, just as the loop decides now.

append_valid_utf8() is the other kind of repetition. The header utf8.h declares utf8::append_valid with the same parameters and the very same one-sentence contract: append the text, with U+FFFD for every byte that is not part of well-formed UTF-8. Keeping a private loop beside it invites the two to drift apart. I call the shared function and drop the local one. Its implementation is worth a quick check against that contract, above all that consecutive invalid bytes each get their own replacement character.

read_single_quoted() decodes one code point at a time only to do two things: note where each '$' lands in buffer_, and substitute invalid bytes. The double-quoted reader already copies whole runs between the interesting characters, and I follow that pattern. I search for the next '$', append the run before it, record buffer_.size(), and let the '$' itself open the next run. The final append takes whatever is left, which is the whole text when no '$' occurs.

Splitting at '$' is safe for UTF-8, because '$' is ASCII and can never be part of a multi-byte sequence. A sequence cut off by a '$' or by the closing quote is malformed whether the decoder sees the next byte or not. The order matters too: the offset has to be taken after the preceding run is appended, since a replaced byte takes three bytes in buffer_ and shifts everything behind it.

Take single quotes around a, the byte FF, '$' and b, with buffer_ empty. Today the loop appends a, then three bytes for FF, and records 4 when it reaches the '$'. In the new form the '$' is at offset 2 of the quoted text, the run before it grows buffer_ to 4 bytes, 4 is recorded, and the rest, '$' and b, follows. The offsets stay in ascending order, which Word::part depends on for its binary searches.

I considered a pair of general helpers for skipping forward and backward over a predicate, but that would only move the hand-written loops elsewhere. I also leave the loop over escapes in read_double_quoted() as it is, apart from the helper it calls: it already searches with find, and its branches do real work. Its comment names the local routine, so I reword that comment to state the outcome instead.

Nothing should change for callers: the signatures stay, and code such as the run command reader, which joins continued lines before it splits them, gets the same text. Tests should pin the edges where a converted bound could slip. I would cover a line of blanks only, a lone mark as the whole line, a '#' at offset 0, a mark glued to the '#', a redirection at the end of the text, an empty pair of quotes, odd and even runs of backslashes before a quote, and two '$' signs side by side in single quotes after an invalid byte.

@@ -12,28 +12,24 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-bool is_continuation_mark(char c)
-{
-    return c == '\\' || c == '`' || c == '^';
-}
-
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view line_breaks = "\n\r";
+constexpr std::string_view continuation_marks = "\\`^";
+
+bool is_one_of(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
 }
 
 bool is_line_break(char c)
 {
-    return c == '\n' || c == '\r';
+    return is_one_of(c, line_breaks);
 }
 
 // Where the line that holds text[from] ends: at its line break, or at the end of the text.
 std::size_t line_end(std::string_view text, std::size_t from)
 {
-    while (from < text.size() && !is_line_break(text[from])) {
-        ++from;
-    }
-    return from;
+    return std::min(text.find_first_of(line_breaks, from), text.size());
 }
 
 // Characters that end a word in command syntax unless quoted or escaped.
@@ -47,43 +43,20 @@
 // and a '#' comment.
 std::size_t continuation_mark(std::string_view line)
 {
-    std::size_t end = line.size();
-    while (end > 0 && is_blank(line[end - 1])) {
-        --end;
-    }
-    if (end > 0 && is_continuation_mark(line[end - 1])) {
-        return end - 1;
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (last != std::string_view::npos && is_one_of(line[last], continuation_marks)) {
+        return last;
     }
     for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
-        std::size_t mark = hash;
-        while (mark > 0 && is_blank(line[mark - 1])) {
-            --mark;
-        }
-        if (mark == hash || mark == 0 || !is_continuation_mark(line[mark - 1])) {
-            continue;
-        }
-        --mark;
-        if (mark == 0 || is_blank(line[mark - 1])) {
+        const std::size_t mark = line.substr(0, hash).find_last_not_of(blanks);
+        if (mark == std::string_view::npos || mark + 1 == hash || !is_one_of(line[mark], continuation_marks)) {
+            continue;
+        }
+        if (mark == 0 || is_one_of(line[mark - 1], blanks)) {
             return mark;
         }
     }
     return std::string_view::npos;
-}
-
-// Appends text, with U+FFFD for every byte that is not part of well-formed UTF-8.
-void append_valid_utf8(std::string& out, std::string_view text)
-{
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t invalid = utf8::find_invalid(text.substr(pos));
-        if (invalid == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return;
-        }
-        out.append(text.substr(pos, invalid));
-        out.append(replacement_character);
-        pos += invalid + 1;
-    }
 }
 
 // README examples mark optional lines with a word such as `#optional`, which is dropped.
@@ -197,9 +170,7 @@
     if (c == '<' || c == '>' || (c == '&' && following == '>')) {
         // The operator and whatever joins it (>>, 2>&1, &>): the words after it are its
         // target, which the command's reader passes over.
-        while (pos_ < text_.size() && (text_[pos_] == '<' || text_[pos_] == '>' || text_[pos_] == '&')) {
-            ++pos_;
-        }
+        pos_ = std::min(text_.find_first_not_of("<>&", pos_), text_.size());
         return Token::Redirection;
     }
     pos_ += (following == c || (c == '|' && following == '&')) ? 2 : 1;
@@ -217,14 +188,15 @@
         single_quote_unclosed_from_ = pos_;
         return false;
     }
-    for (std::size_t i = pos_ + 1; i < close;) {
-        if (text_[i] == '$') {
-            word.literal_dollars.push_back(buffer_.size());
-        }
-        const utf8::Decoded d = utf8::decode(text_, i);
-        buffer_.append(d.valid ? text_.substr(i, d.length) : replacement_character);
-        i += d.length;
-    }
+    // Copies the text in runs, each '$' at the start of one, so that its offset is known.
+    const std::string_view quoted = text_.substr(pos_ + 1, close - pos_ - 1);
+    std::size_t run = 0;
+    for (std::size_t i = quoted.find('$'); i != std::string_view::npos; i = quoted.find('$', i + 1)) {
+        utf8::append_valid(buffer_, quoted.substr(run, i - run));
+        word.literal_dollars.push_back(buffer_.size());
+        run = i;
+    }
+    utf8::append_valid(buffer_, quoted.substr(run));
     pos_ = close + 1;
     return true;
 }
@@ -244,22 +216,19 @@
             double_quote_unclosed_from_ = pos_;
             return false;
         }
-        std::size_t backslashes = 0;
-        while (text_[close - backslashes - 1] == '\\') { // stops at the opening quote
-            ++backslashes;
-        }
+        // The search backwards stops at the opening quote at the latest.
+        const std::size_t backslashes = close - 1 - text_.find_last_not_of('\\', close - 1);
         if (backslashes % 2 == 0) {
             break;
         }
     }
-    // Copies the runs between escapes whole; a run with an invalid byte goes through
-    // append_valid_utf8().
+    // Copies the runs between escapes whole, with U+FFFD for every invalid byte.
     const std::string_view quoted = text_.substr(0, close); // the search stops at the quote
     std::size_t run = pos_ + 1;
     for (std::size_t i = quoted.find('\\', run); i != std::string_view::npos; i = quoted.find('\\', i)) {
         const char escaped = text_[i + 1];
         if (escaped == '"' || escaped == '\\' || escaped == '$') {
-            append_valid_utf8(buffer_, text_.substr(run, i - run));
+            utf8::append_valid(buffer_, text_.substr(run, i - run));
             if (escaped == '$') {
                 word.literal_dollars.push_back(buffer_.size());
             }
@@ -270,7 +239,7 @@
             ++i;
         }
     }
-    append_valid_utf8(buffer_, text_.substr(run, close - run));
+    utf8::append_valid(buffer_, text_.substr(run, close - run));
     pos_ = close + 1;
     return true;
 }
